The pcscd file access test lets leftovers decide its results. The select by path runs while the same file is already selected, and its control information goes unchecked, so a select that does nothing would still pass. A failed assertion in the test body skips the end of the reader transaction. A card that stays in the slot after a test goes unreported, and the next test then blames pcscd. Make the by-path and failed-select checks stand on their own freshly inserted card, always close an opened transaction before pulling the card, and report a slot that does not empty.

The by-path check in SelectAndReadBinaryThroughGetResponse proves much less than it appears to. Before it runs, the test has selected the application by kAid and then file 4401 by its identifier, and it has read all 44 bytes of that file. The by-path select then names 50 15 44 01, which is the very file that is already current. The only checks on it are its status and a read of the last four bytes.

Suppose the by-path select answers 0x9000 but moves nothing. Under the present lines, readBinary(40, 4, out) still reads from the 4401 selected earlier, answers 0x9000 and returns the last four bytes of the directory. Both expectations hold, although selection by path did not work. The fci buffer would not reveal it either, because nobody looks at it after this select, and it already holds the information of the same file from the previous one.

The remedy I prefer is to run the by-path select on a card on which this test has selected nothing. The fixture already inserts a new VirtualCard for each test, so a separate TEST_F gives me that state for free. There fci starts empty, and I compare it with the full 13 bytes expected for 4401. A select that fills in nothing now gives empty Bytes against those 13 bytes and fails, whatever the read that follows does.

A smaller alternative is to select the application again just before the by-path select in the same body. That replaces the old control information, but the result still depends on how the card treats its current file when an application is selected again. It also keeps the by-path check behind every earlier ASSERT_EQ, so a failure in one of the earlier selects hides it. Separate cases avoid both problems at the cost of two more insertions.

The expected control information of 4401 must not differ between the two cases that compare it, so I move it to a constant, kDirectoryFci, next to kAid. The bytes stay as they are: 6F, a length of 0x0B, the size 0x002C, the descriptor 01 and the identifier 4401. Selecting the same file by path should yield the same information, since the simulated card derives it from the file and not from the way the file was chosen.

The second leftover is the transaction. The body calls reader.beginTransaction() near its start and reader.endTransaction() on its last line, with several ASSERT_EQ calls between them. A fatal assertion returns from the function, so if selecting kAid gives anything but 0x9000, endTransaction is never called. The reader's destructor probably drops the connection anyway, but the test should not lean on that when it has an explicit call for the purpose.

I therefore make the context, the reader and the TokenScIso7816 members of the fixture. SetUp opens the transaction once pcscd sees the card, and TearDown ends it, because GoogleTest runs TearDown after a failed assertion as well. A small guard object in the body would also work, but its destructor would have to call endTransaction, and an exception leaving a destructor ends the whole test program. TearDown has no such problem, and three cases can share the setup without repeating it.

SetUp can also stop before the transaction exists, so TearDown needs to know whether there is one to end. I keep m_inTransaction, which becomes true only after beginTransaction has answered 0. The order in TearDown matters too: the transaction ends while the card is still in the slot, and only then does m_card.reset() pull it. Constructing the reader as a member before any card is inserted is harmless, because ReaderPcsc connects only when something needs the card. The members are declared after m_card, so they are destroyed before it.

The third leftover is the card itself. TearDown calls waitForCard(kSlot0, false) and discards the answer. If pcscd still sees a card, the test that left it passes, and the next SetUp stops with the message that pcscd is not serving the slot, which is wrong in that case. With EXPECT_TRUE on the wait, the failure lands on the test that caused it. I also extend the message in SetUp to name both possible causes, because waitForCard answers false for either of them.

The wait in TearDown makes no sense when m_card was never created. With a foreign card stuck in the slot, the present code fails the first wait in SetUp and then repeats the same hopeless wait in TearDown. With the result now checked, that would add a second failure for a card this test never inserted. So TearDown returns early when m_card is null. If the card object exists but insert failed, the wait still runs, and it should succeed quickly because the slot was empty a moment earlier.

The failed select becomes a case of its own for the same reason as the by-path one. It selects the application and then 4401, and it asserts that fci is not empty before it asks for 4402. That precondition is what gives the final isEmpty check its meaning: the buffer demonstrably held something, and after 0x6A82 it holds nothing. Under the present lines this rests only on whatever the preceding steps happened to leave in the buffer.

The long read keeps its name and its numbers: 44 bytes against a chunk of 32 still give 0x610C, with 12 bytes outstanding after the first reply and all 44 in the buffer. The short read still covers offset 40 with 4 bytes and expects 0x9000. In its own case I repeat the size assertion of 44, since directory.end() - 4 is only valid on content that is long enough. No expectation is dropped; the new ones pin down the by-path control information, the filled buffer before the failing select, and a slot that empties after each test.

@@ -28,6 +28,10 @@
 
 const std::u16string kSlot0 = u"Virtual PCD 00 00";
 const Bytes kAid{0xA0, 0x00, 0x00, 0x00, 0x63, 0x50, 0x4B, 0x43, 0x53, 0x2D, 0x31, 0x35};
+// The control information of file 4401: the 0x0B (11) bytes inside 6F are the size 0x002C (44), the
+// descriptor 01 and the identifier 4401.
+const Bytes kDirectoryFci{0x6F, 0x0B, 0x80, 0x02, 0x00, 0x2C, 0x82,
+                          0x01, 0x01, 0x83, 0x02, 0x44, 0x01};
 
 SecureBuffer bufferOf(const Bytes& bytes) { return SecureBuffer(bytes.data(), bytes.size()); }
 
@@ -43,17 +47,22 @@
     ASSERT_TRUE(CardDescription::load(ZPH_CARDS_DIR "/pkcs15.card", m_description, error)) << error;
     // The slot must be empty first, so that the wait after the insertion sees this test's card and
     // not one left from an earlier test.
-    ASSERT_TRUE(waitForCard(kSlot0, false)) << "pcscd is not serving Virtual PCD 00 00";
+    ASSERT_TRUE(waitForCard(kSlot0, false))
+        << "pcscd is not serving Virtual PCD 00 00, or a card is still in it";
     m_card = std::make_unique<VirtualCard>(m_description);
     ASSERT_TRUE(m_card->insert(zph::cards::kVpcdPort, error)) << error;
-    ASSERT_TRUE(waitForCard(kSlot0, true));
+    ASSERT_TRUE(waitForCard(kSlot0, true)) << "pcscd does not see the inserted card";
+    ASSERT_EQ(m_reader.beginTransaction(), 0);
+    m_inTransaction = true;
   }
   void TearDown() override {
-    // GoogleTest runs this even when SetUp stopped at a failed assertion, so the pointer may still
-    // be null, which reset allows. The card goes before the wait, which gives the next test an
-    // empty slot.
+    // GoogleTest runs this even when SetUp or the test stopped at a failed assertion, so there may
+    // be no transaction and no card yet. The transaction ends while the card is still in the slot.
+    if (m_inTransaction) m_reader.endTransaction();
+    if (!m_card) return;
+    // The card goes before the wait, which gives the next test an empty slot.
     m_card.reset();
-    waitForCard(kSlot0, false);
+    EXPECT_TRUE(waitForCard(kSlot0, false)) << "the card is still in Virtual PCD 00 00";
   }
   // The reference points into m_description, or to a static empty value when no path matches, so
   // it stays valid after the return.
@@ -67,6 +76,10 @@
 
   CardDescription m_description;
   std::unique_ptr<VirtualCard> m_card;
+  vyr::zph::base::Context m_context;
+  ReaderPcsc m_reader{kSlot0.c_str()};
+  TokenScIso7816 m_files{&m_reader, &m_context};
+  bool m_inTransaction = false;
 };
 
 TEST_F(PcscdFileAccess, SelectAndReadBinaryThroughGetResponse) {
@@ -75,40 +88,47 @@
   ASSERT_EQ(directory.size(), 44u);
   ASSERT_EQ(m_description.chunk, 32u);
 
-  vyr::zph::base::Context context;
-  ReaderPcsc reader(kSlot0.c_str());
-  ASSERT_EQ(reader.beginTransaction(), 0);
-  TokenScIso7816 files(&reader, &context);
   SecureBuffer fci;
-  // P1 0x04 selects by application identifier; below, 0x00 selects by file identifier and 0x08 by
-  // path.
-  ASSERT_EQ(files.select(bufferOf(kAid), 0x04, 0x00, fci), 0x9000);
+  // P1 0x04 selects by application identifier; below, 0x00 selects by file identifier.
+  ASSERT_EQ(m_files.select(bufferOf(kAid), 0x04, 0x00, fci), 0x9000);
   // The application's control information names it.
   const Bytes aidFci = toBytes(fci);
   EXPECT_NE(std::search(aidFci.begin(), aidFci.end(), kAid.begin(), kAid.end()), aidFci.end());
 
-  ASSERT_EQ(files.select(bufferOf({0x44, 0x01}), 0x00, 0x00, fci), 0x9000);
-  // The 0x0B (11) bytes inside 6F are the size 0x002C (44), the descriptor 01 and the identifier
-  // 4401.
-  EXPECT_EQ(toBytes(fci),
-            (Bytes{0x6F, 0x0B, 0x80, 0x02, 0x00, 0x2C, 0x82, 0x01, 0x01, 0x83, 0x02, 0x44, 0x01}));
+  ASSERT_EQ(m_files.select(bufferOf({0x44, 0x01}), 0x00, 0x00, fci), 0x9000);
+  EXPECT_EQ(toBytes(fci), kDirectoryFci);
   SecureBuffer out;
   // The status is that of the first reply: 44 - 32 leaves 12 bytes, hence 61 0C, while the buffer
   // already holds all 44.
-  EXPECT_EQ(files.readBinary(0, 44, out), 0x610C);
+  EXPECT_EQ(m_files.readBinary(0, 44, out), 0x610C);
   EXPECT_EQ(toBytes(out), directory);
+}
 
-  // By path from the master file, and a read inside one reply.
-  ASSERT_EQ(files.select(bufferOf({0x50, 0x15, 0x44, 0x01}), 0x08, 0x00, fci), 0x9000);
+// On a card of its own: with 4401 selected before, a select by path that does nothing would pass.
+TEST_F(PcscdFileAccess, SelectByPathAndReadInsideOneReply) {
+  const Bytes& directory = contentOf({0x3F00, 0x5015, 0x4401});
+  ASSERT_EQ(directory.size(), 44u);
+
+  SecureBuffer fci;
+  // P1 0x08 selects by path from the master file.
+  ASSERT_EQ(m_files.select(bufferOf({0x50, 0x15, 0x44, 0x01}), 0x08, 0x00, fci), 0x9000);
+  EXPECT_EQ(toBytes(fci), kDirectoryFci);
+  SecureBuffer out;
   // Offset 40 plus 4 ends exactly at byte 44, and 4 bytes fit in one reply, so no 61xx comes.
-  EXPECT_EQ(files.readBinary(40, 4, out), 0x9000);
+  EXPECT_EQ(m_files.readBinary(40, 4, out), 0x9000);
   EXPECT_EQ(toBytes(out), Bytes(directory.end() - 4, directory.end()));
+}
 
-  EXPECT_EQ(files.select(bufferOf({0x44, 0x02}), 0x00, 0x00, fci), 0x6A82);
+TEST_F(PcscdFileAccess, FailedSelectLeavesNoControlInformation) {
+  SecureBuffer fci;
+  ASSERT_EQ(m_files.select(bufferOf(kAid), 0x04, 0x00, fci), 0x9000);
+  ASSERT_EQ(m_files.select(bufferOf({0x44, 0x01}), 0x00, 0x00, fci), 0x9000);
+  ASSERT_FALSE(fci.isEmpty());
+
+  EXPECT_EQ(m_files.select(bufferOf({0x44, 0x02}), 0x00, 0x00, fci), 0x6A82);
   // The same buffer served the earlier selects, so this shows that a failed one leaves no old
   // control information in it.
   EXPECT_TRUE(fci.isEmpty());
-  reader.endTransaction();
 }
 
 }  // namespace
